When the event loop has stopped running, for example in an endless loop or a blocking call, SIGTERM, SIGINT and SIGHUP achieve nothing, however often they are sent. The same goes for Ctrl+C and Ctrl+Break on a Windows console. Only a hard kill is left.

If a request to end has waited ten seconds or more without the event loop taking it up, the next such signal or key press should end the program the way the system does by default. A burst of signals must still lead to one orderly shut-down. Console close, logoff and shutdown on Windows should behave as today.

On Unix, onSignal does one thing: it writes a byte into the socket pair and returns. The orderly shut-down starts only when the event loop reads that byte and emits requested(). On Windows, onConsoleEvent sets g_requested and returns TRUE for Ctrl+C, which tells the system that the event has been dealt with. Both handlers therefore claim the request, and both depend on the event loop to act on it.

That works as long as the event loop runs. If the main thread is stuck, nobody reads the socket or reacts to the event. Each further signal is another byte that nobody collects, or a byte that is dropped once the socket is full. The user presses Ctrl+C again and again and sees no effect, because the handler has replaced the default action that would have ended the process.

The obvious remedy is to let the second signal always end the program. I reject it, because the existing comments treat a burst as one request, and several signals can easily arrive together. Ending the program on the second one would cut off the shut-down that the first one asked for, along with whatever the window saves on closing. Counting signals has the same weakness with a larger number.

What separates a stuck program from a busy one is whether the event loop has taken up the earlier request, and for how long it has not. So I record the time of the oldest request that is still waiting, and the event loop clears that record when it reacts. A new signal that finds a record at least ten seconds old is handed to the system. Ten seconds is a judgement: it is far longer than a burst lasts, and still short enough for someone waiting at a terminal.

Suppose the event loop is stuck and SIGTERM arrives at 100000, 103000 and 112000 milliseconds on the monotonic clock. Today all three calls try to write a byte, and the program stays. With the change, the first call stores 100000 and writes its byte. The second finds an age of 3000, which is below 10000, and also just writes. The third finds 12000, restores SIG_DFL and raises SIGTERM again, so the process ends with the status of a process killed by that signal.

Now suppose the event loop is healthy. A signal at 100000 is stored, and the notifier's lambda resets the record to 0 a few milliseconds later. A signal at 200000 then finds 0, stores its own time and writes a byte, exactly as a first signal does. This matters if the program stays open after a request, perhaps because the user cancels a question about unsaved work. A later signal must then be a fresh request and not a forced end.

The record is touched inside a signal handler, and on Windows by the console's own thread, so it has to be an atomic. A lock inside a signal handler could deadlock, so I assert at compile time that the 64-bit atomic is lock-free. A single compare_exchange_strong covers both cases: it stores the time if nothing is waiting, and otherwise gives back the time already stored. clock_gettime, signal and raise are all allowed in a handler under POSIX, and the clock is read after errno has been saved. A monotonic clock also keeps a change of the wall clock from making a request look old.

The order of clearing needs care. The handler records the time before it writes the byte, and the lambda clears the record after it has read the socket empty. If the record were cleared first, a signal could arrive between the clearing and the reading. Its byte would be consumed while its time stayed behind, and an unrelated signal much later would end a healthy program. With the chosen order, a time recorded after the clearing is always followed by a byte that activates the notifier again. On Windows the same holds, because the time is recorded before SetEvent.

On Windows, returning FALSE passes the event on to the next handler, which by default ends the process, so Ctrl+C and Ctrl+Break need nothing more. Close, logoff and shutdown are different: Windows ends the process in those cases anyway, and the handler waits so that the shut-down gets the time that is left. Returning early there would only take that time away. I therefore leave those three types on their present path, even if an earlier request is overdue.

The connection to requested can no longer go directly from signal to signal on Windows, since the record has to be cleared first. A small lambda does both, like the one on Unix. The constructor also resets the record. Otherwise a request that an earlier ShutdownSignals object never took up could make the first signal for a new object look overdue.

One consequence should be stated openly. The record is cleared before requested() is emitted, so a shut-down that itself blocks the main thread counts as a loop that does not answer. The next signal then starts a new wait, and one at least ten seconds after that ends the program, even in the middle of a slow save. I accept this, because it takes repeated requests over a long time, and a shut-down that hangs is one of the cases in which the user needs a way out. The class comment in the header says that the handler only writes one byte. That deserves an extra sentence later, but the interface stays as it is.

A test should start a child process that creates the object and never runs its event loop. Two signals more than ten seconds apart should end it, and its exit status should name the signal. Two signals close together should leave it running. A second test should let the event loop take up one signal, wait past the limit, send another and expect a second requested() instead of an end. A burst sent before the event loop runs should still give exactly one requested().

@@ -2,9 +2,33 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
+
+namespace {
+// How long a request to end may wait for the event loop. One that comes after that finds the loop
+// stuck and is left to the system, which ends the program at once.
+constexpr qint64 kAnswerLimitMs = 10000;
+
+// When the oldest request came that the event loop has not taken up yet, in milliseconds of a
+// monotonic clock; 0 if none is waiting. Signal handlers use it, so it must not need a lock.
+std::atomic<qint64> g_waitingSince{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Notes a request made at the given time, unless an older one is waiting already. Returns whether
+// that older one has waited too long.
+bool noteRequest(qint64 now)
+{
+    qint64 since = 0;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kAnswerLimitMs;
+}
+} // namespace
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,12 +36,26 @@
 namespace {
 int g_fds[2] = {-1, -1};
 
+qint64 monotonicMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Both ends are non-blocking: a burst of signals that fills the socket must not stop the handler
 // inside write() on the very thread that would empty it. A byte that does not fit is dropped; one
-// pending request to end is as good as many.
-void onSignal(int)
+// pending request to end is as good as many. Only when such a request has waited too long does
+// the next signal get its default action back, which ends the program.
+void onSignal(int sig)
 {
     const int savedErrno = errno;
+    if (noteRequest(monotonicMs())) {
+        std::signal(sig, SIG_DFL);
+        ::raise(sig);
+        errno = savedErrno;
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_fds[0], &byte, 1);
     errno = savedErrno;
@@ -43,13 +81,19 @@
 HANDLE g_requested = nullptr;
 HANDLE g_finished = nullptr;
 
-// Ctrl+C and Ctrl+Break leave the program its own time. When the console is closed, or at logoff
-// and shutdown, Windows ends the process as soon as this returns (and after some seconds in any
-// case): the handler waits for the shut-down it asked for.
+// Ctrl+C and Ctrl+Break leave the program its own time, unless an earlier request has waited too
+// long for the event loop: then they go on to the default handler, which ends the process. When
+// the console is closed, or at logoff and shutdown, Windows ends the process as soon as this
+// returns (and after some seconds in any case): the handler waits for the shut-down it asked for.
 BOOL WINAPI onConsoleEvent(DWORD type)
 {
+    const bool endsAnyway = type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT
+        || type == CTRL_SHUTDOWN_EVENT;
+    const bool overdue = noteRequest(qint64(GetTickCount64()));
+    if (overdue && !endsAnyway)
+        return FALSE;
     SetEvent(g_requested);
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
+    if (endsAnyway)
         WaitForSingleObject(g_finished, INFINITE);
     return TRUE;
 }
@@ -59,6 +103,8 @@
 ShutdownSignals::ShutdownSignals(QObject *parent)
     : QObject(parent)
 {
+    // A request that an earlier object never took up must not count against this one.
+    g_waitingSince.store(0);
 #ifdef Q_OS_UNIX
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_fds) != 0)
         return;
@@ -74,6 +120,9 @@
         // However many signals came, they ask for one thing.
         char bytes[256];
         while (::read(g_fds[1], bytes, sizeof bytes) > 0) { }
+        // Only after reading: a request noted from here on still has its byte to write, which
+        // activates the notifier again. The other way round its time could stay behind.
+        g_waitingSince.store(0);
         emit requested();
     });
 
@@ -91,7 +140,10 @@
     }
     ResetEvent(g_finished);
     auto *notifier = new QWinEventNotifier(g_requested, this);
-    connect(notifier, &QWinEventNotifier::activated, this, &ShutdownSignals::requested);
+    connect(notifier, &QWinEventNotifier::activated, this, [this] {
+        g_waitingSince.store(0);
+        emit requested();
+    });
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #endif
 }
